The store tests do not exercise the keep of values set aside, although it holds what a repair or a delete replaced and is the one place such a value can be salvaged from. Both backends should be held to the same promises: the old value is recorded with its note, values are listed oldest first, a missing key keeps nothing, and the keep obeys flush and discard. For SQLite, also cover reopening, copies and replacing values from a backup. For the memory store, also cover failed writes and flushes. Existing checks stay as they are.

The store interface has a `keepAside` operation that copies the value under a key, together with a note, into a separate keep. The game never reads that keep back. A fault in it would therefore show up only when someone tries to salvage a lost save, which is the worst moment to find out. That makes it a good subject for tests: no ordinary play would reveal that it records the wrong thing.

The natural home for most of this is the `StoreContract` suite, because the promises belong to the interface and not to one backend. The obstacle is in the harness. `Backend` carries just a `name` and a `make` function, and the fixture holds the result as a `std::unique_ptr<engine::KeyValueStore>`. The keep is written through that interface, but the function that lists it, `keptAside()`, is declared on `SqliteStore` and `MemoryStore` separately.

So I give `Backend` a third member, a function that takes the store by its interface type and returns the kept lines. Each entry in the instantiation supplies its own, casting to the type that its `make` function has just created. A `static_cast` is sufficient here, because the two lambdas sit side by side in the same `Backend` value and always agree on the type. The memory version returns a reference to its vector, but the lambda's deduced return type turns it into a copy.

One alternative is to add `keptAside()` to the interface, but that would widen production code for the sake of a test. Another is to write the same cases twice, once per store type, and the two sets could then drift apart. A small accessor in the test parameter avoids both. The fixture wraps it in `kept()`, so that a test body reads like the other contract tests and does not mention the backend.

The first contract case follows a repair. With `DATAKEY0` holding "broken", it sets the value aside with the note "before repair", checks that the entry still reads "broken", then writes "repaired" and flushes. The keep must be exactly one line, "DATAKEY0: broken (before repair)". That is the "key: value (note)" form that both stores document for `keptAside()`, so comparing whole lines is justified for text values.

That input shows what is gained. Suppose a backend delayed the copy until the flush and so recorded "DATAKEY0: repaired (before repair)". With the present `Backend`, a contract test can still read "repaired" from the entry itself, but it has no means of seeing the wrong line in the keep. With the new accessor, the comparison fails and prints both lists.

The second case is about order. I set `DATAKEY1` aside in one batch and `DATAKEY0` in the next, on purpose against alphabetical order. A keep sorted by key would list `DATAKEY0` first, whereas oldest first requires `DATAKEY1` first. Using keys in ascending order would let both implementations pass, and the test would say very little.

Values that are not text need a little more care. The keep copies a value as it is stored, and how each backend renders a number in the line is a detail that I would rather not fix in a shared test. For an int entry that is set aside and then removed, I therefore check that there is exactly one line and that it starts with "LANGUAGEKEY: ". This still catches a keep that silently handles text alone.

A missing key is the simplest edge case. Setting it aside succeeds, the flush succeeds, the keep stays empty and no entry appears under the key. Success is my reading of the contract, which says that a missing key keeps nothing and mentions no failure. It matters in practice, because a failed write would make the whole batch fail at the next flush.

Discard needs a keep that already has something in it. I commit one value first, set another aside, discard, and flush again. The list must then hold just the first line. Starting from an empty keep would not tell a correct discard from one that wipes everything, including values committed earlier. The extra flush makes sure that the forgotten copy does not come back later.

Persistence is specific to SQLite, so it gets its own test. The first store closes without a flush, which means that its destructor has to commit the pending keep along with the entry. A reopened store must list it, and so must a copy made with `copyTo`. I open the copy with `openToRead`, as suits a backup. There `keepAside` must be refused and the list must stay the same, since a read-only store promises that every write fails.

`replaceFrom` is the operation that depends on the keep most directly, because it promises to set aside what it replaces in the same commit. The test store holds "broken" and "extra" under two save keys, and the backup holds "sound" under the first of them alone. Afterwards the first key reads "sound", the second is gone, and both old values are in the keep. `CLOUDID` differs between the two stores and is not in the list of keys, so it must keep the store's own value. The backup's keep stays empty.

The memory store has switches for failures, and other tests may rely on it to imitate the disk store. I cover three situations: a copy that was accepted before another write of its batch failed, a copy that is itself refused, and a flush that fails because of `failNextFlush()`. The first two must leave the keep empty. The third is different, because that switch leaves the writes pending, so the next flush has to store the copy.

Comparing with more than one expected line needs extra parentheses, since the preprocessor splits macro arguments at commas inside braces. A short alias, `Lines`, keeps those comparisons readable, and `<vector>` becomes a direct include because the file now names the type itself. The fixture's set-up and the way the stores are made stay unchanged, so the existing contract tests run against the same stores as before. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/DataPaths.h"
 #include "engine/data/MemoryStore.h"
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 using engine::testing::TempFolder;
+
+// What keptAside() gives: one "key: value (note)" line for each value set aside.
+using Lines = std::vector<std::string>;
 
 // Records a test failure with the reason when opening fails, but still returns, so the caller can
 // receive a null pointer. ASSERT cannot be used here because it needs a function that returns
@@ -46,6 +50,9 @@
     // underscores.
     const char* name;
     std::function<std::unique_ptr<engine::KeyValueStore>(const fs::path&)> make;
+    // Lists the values set aside in a store that make() returned. The shared interface can only
+    // write them, so each backend has to cast to its own type here.
+    std::function<Lines(const engine::KeyValueStore&)> kept;
 };
 
 // googletest builds a new fixture for each test and backend, so the tests can reuse the same keys
@@ -53,6 +60,8 @@
 class StoreContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store_ = GetParam().make(folder_.path() / "store.sqlite3"); }
+    // Ask after a flush: the memory store lists committed values only.
+    Lines kept() const { return GetParam().kept(*store_); }
     // Declared before the store and so destroyed after it: the store closes its file while the
     // folder still exists.
     TempFolder folder_;
@@ -151,6 +160,59 @@
     EXPECT_FALSE(store_->damaged());
 }
 
+TEST_P(StoreContract, AValueSetAsideOutlivesTheWriteThatReplacesIt) {
+    ASSERT_TRUE(store_->setText("DATAKEY0", "broken"));
+    ASSERT_TRUE(store_->flush());
+    ASSERT_TRUE(store_->keepAside("DATAKEY0", "before repair"));
+    // Setting aside copies the value; the entry itself stays until something replaces it.
+    EXPECT_EQ(store_->getText("DATAKEY0", ""), "broken");
+    ASSERT_TRUE(store_->setText("DATAKEY0", "repaired"));
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(store_->getText("DATAKEY0", ""), "repaired");
+    EXPECT_EQ(kept(), Lines{"DATAKEY0: broken (before repair)"});
+}
+
+TEST_P(StoreContract, ValuesSetAsideAreListedOldestFirst) {
+    ASSERT_TRUE(store_->setText("DATAKEY0", "zero"));
+    ASSERT_TRUE(store_->setText("DATAKEY1", "one"));
+    // The later key goes first, so a list sorted by key would fail.
+    ASSERT_TRUE(store_->keepAside("DATAKEY1", "first"));
+    ASSERT_TRUE(store_->flush());
+    ASSERT_TRUE(store_->keepAside("DATAKEY0", "second"));
+    ASSERT_TRUE(store_->flush());
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(kept(), (Lines{"DATAKEY1: one (first)", "DATAKEY0: zero (second)"}));
+}
+
+TEST_P(StoreContract, AValueThatIsNoTextCanBeSetAsideToo) {
+    ASSERT_TRUE(store_->setInt("LANGUAGEKEY", 3));
+    ASSERT_TRUE(store_->keepAside("LANGUAGEKEY", "before delete"));
+    ASSERT_TRUE(store_->remove("LANGUAGEKEY"));
+    ASSERT_TRUE(store_->flush());
+    EXPECT_FALSE(store_->has("LANGUAGEKEY"));
+    // How a number is written in the line is left to the backend.
+    const Lines lines = kept();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("LANGUAGEKEY: ", 0), 0u) << lines[0];
+}
+
+TEST_P(StoreContract, SettingAMissingKeyAsideKeepsNothing) {
+    ASSERT_TRUE(store_->keepAside("DATAKEY0", "before delete"));
+    ASSERT_TRUE(store_->flush());
+    EXPECT_TRUE(kept().empty());
+    EXPECT_FALSE(store_->has("DATAKEY0"));
+}
+
+TEST_P(StoreContract, DiscardForgetsOnlyTheValuesSetAsideSinceTheLastFlush) {
+    ASSERT_TRUE(store_->setText("DATAKEY0", "v"));
+    ASSERT_TRUE(store_->keepAside("DATAKEY0", "committed"));
+    ASSERT_TRUE(store_->flush());
+    ASSERT_TRUE(store_->keepAside("DATAKEY0", "discarded"));
+    store_->discard();
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(kept(), Lines{"DATAKEY0: v (committed)"});
+}
+
 TEST_P(StoreContract, ATextReadTellsAMissingKeyFromAFoundOne) {
     ASSERT_TRUE(store_->setText("DATAKEY0", ""));
     ASSERT_TRUE(store_->setInt("LANGUAGEKEY", 1));
@@ -170,10 +232,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreContract,
     ::testing::Values(Backend{"Memory",
-                              [](const fs::path&) { return std::make_unique<engine::MemoryStore>(); }},
+                              [](const fs::path&) { return std::make_unique<engine::MemoryStore>(); },
+                              [](const engine::KeyValueStore& store) {
+                                  return static_cast<const engine::MemoryStore&>(store).keptAside();
+                              }},
                       Backend{"Sqlite",
                               [](const fs::path& file) -> std::unique_ptr<engine::KeyValueStore> {
                                   return openStore(file);
+                              },
+                              [](const engine::KeyValueStore& store) {
+                                  return static_cast<const engine::SqliteStore&>(store).keptAside();
                               }}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
@@ -324,6 +392,54 @@
     EXPECT_EQ(fs::status(folder.path()).permissions() & fs::perms::all, folder_mode);
 }
 
+TEST(SqliteStore, ValuesSetAsideAreInTheFileAndInItsCopies) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "store.sqlite3";
+    const Lines expected{"DATAKEY0: broken (before repair)"};
+    {
+        // Not flushed: closing the store has to commit the value set aside as well.
+        auto store = openStore(file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setText("DATAKEY0", "broken"));
+        ASSERT_TRUE(store->keepAside("DATAKEY0", "before repair"));
+    }
+    auto store = openStore(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->keptAside(), expected);
+
+    const fs::path copy = folder.path() / "copy.sqlite3";
+    ASSERT_TRUE(store->copyTo(copy));
+    const engine::SqliteStore::OpenResult backup = engine::SqliteStore::openToRead(copy);
+    ASSERT_TRUE(backup.store) << backup.error;
+    // Setting aside is a write, so a store opened for reading refuses it.
+    EXPECT_FALSE(backup.store->keepAside("DATAKEY0", "again").ok);
+    EXPECT_EQ(backup.store->keptAside(), expected);
+}
+
+TEST(SqliteStore, ReplacingFromABackupSetsAsideWhatItReplaces) {
+    TempFolder folder;
+    auto backup = openStore(folder.path() / "backup.sqlite3");
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(backup->setText("DATAKEY0", "sound"));
+    ASSERT_TRUE(backup->setText("CLOUDID", "from the backup"));
+    ASSERT_TRUE(backup->flush());
+    auto store = openStore(folder.path() / "store.sqlite3");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setText("DATAKEY0", "broken"));
+    ASSERT_TRUE(store->setText("DATAKEY1", "extra"));
+    ASSERT_TRUE(store->setText("CLOUDID", "current"));
+    ASSERT_TRUE(store->flush());
+
+    const engine::SqliteStore::FileResult replaced =
+        store->replaceFrom(*backup, {"DATAKEY0", "DATAKEY1"}, "repair");
+    ASSERT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(store->getText("DATAKEY0", ""), "sound");
+    EXPECT_FALSE(store->has("DATAKEY1"));  // the backup lacks it
+    EXPECT_EQ(store->getText("CLOUDID", ""), "current");  // not among the keys asked for
+    EXPECT_EQ(store->keptAside(), (Lines{"DATAKEY0: broken (repair)", "DATAKEY1: extra (repair)"}));
+    EXPECT_TRUE(backup->keptAside().empty());
+}
+
 TEST(SqliteStore, OpeningWhereNoFileCanBeIsReported) {
     TempFolder folder;
     // The path names an existing folder, which cannot be opened as a database file.
@@ -354,6 +470,36 @@
     // The two counted flushes are the one after the first write and the one that succeeded after
     // the failed batch.
     EXPECT_EQ(store.flushCount(), 2);  // neither failed flush committed anything
+}
+
+TEST(MemoryStore, AValueSetAsideSharesTheFateOfItsBatch) {
+    engine::MemoryStore store;
+    ASSERT_TRUE(store.setText("DATAKEY0", "broken"));
+    ASSERT_TRUE(store.flush());
+
+    // Accepted, but another write of the same batch fails.
+    ASSERT_TRUE(store.keepAside("DATAKEY0", "lost"));
+    store.setWritesFail(true);
+    EXPECT_FALSE(store.setText("DATAKEY0", "repaired").ok);
+    store.setWritesFail(false);
+    EXPECT_FALSE(store.flush().ok);
+    EXPECT_TRUE(store.flush().ok);  // must not bring the value set aside back
+    EXPECT_TRUE(store.keptAside().empty());
+
+    // Refused itself, which fails the batch like any other write.
+    store.setWritesFail(true);
+    EXPECT_FALSE(store.keepAside("DATAKEY0", "refused").ok);
+    store.setWritesFail(false);
+    EXPECT_FALSE(store.flush().ok);
+    EXPECT_TRUE(store.keptAside().empty());
+
+    // failNextFlush() leaves the writes pending, so the flush after it stores them.
+    ASSERT_TRUE(store.keepAside("DATAKEY0", "late"));
+    store.failNextFlush();
+    EXPECT_FALSE(store.flush().ok);
+    EXPECT_TRUE(store.keptAside().empty());
+    EXPECT_TRUE(store.flush().ok);
+    EXPECT_EQ(store.keptAside(), Lines{"DATAKEY0: broken (late)"});
 }
 
 TEST(MemoryStore, AFailedReadMarksTheStoreDamagedAndItRefusesWritesFromThenOn) {
